Three replay test checks hide the cause when they go wrong: an unparseable recorder text, a missing row link, and an unreadable golden dump. Make each failure state its own cause instead of ending in an exception, undefined behaviour or a misleading comparison. What the tests accept stays the same.

After the recorder is fed, the test parses rec.text() into recorded, and the first thing it does is call std::get<Replay>(recorded).speed. The ASSERT_TRUE on holds_alternative, which prints the parser's own message, comes only after that. If parseReplay ever refuses the text, std::get throws std::bad_variant_access before the assertion runs, so the reason is lost exactly when it is needed. Asserting first cures this, and a reference to the parsed Replay then serves both the speed and the inputs check.

The row link check has a similar weakness. It applies -> to rows[0], a std::optional, without knowing that it holds a link. If the lookup for line 4 broke and returned nothing, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. I assert the size first, because rowLinks gives one place per row asked for and two are asked for here. Then I assert that rows[0] has a value. Using rows[0].value() would avoid the undefined behaviour, but it would again end in an exception rather than a plain failed check.

In golden, the result of std::getline is ignored. When the .replay.dump file is missing or empty, *dump stays empty, and the caller probably goes on to compare a whole JSON dump with "", which looks like a fault in the player. I check the read and name the file. It has to be an EXPECT, because golden returns a Replay and a fatal gtest assertion needs a void function. A last line without a newline still counts as read, since getline fails only when it extracts nothing.

With the code working, the outcome does not change: speeds 80, 50 and 90 still give 50, and rows[0] still names r110. With a refused recording, the present lines report a bad variant access, while the new ones print the message's text. With an empty rows[0], the test stops at the assertion before anything is dereferenced.

@@ -68,10 +68,11 @@
     for (const int speed : {80, 50, 90})
         rec.speed(speed);
     const auto recorded = parseReplay(rec.text(), RulesVersion);
-    EXPECT_EQ(std::get<Replay>(recorded).speed, 50) << "the slowest of the run";
     ASSERT_TRUE(std::holds_alternative<Replay>(recorded)) << std::get<Message>(recorded).text();
-    EXPECT_EQ(std::get<Replay>(recorded).inputs, "advance 83\nkey Left\nkey 200\nclick opt3\ninput Zwei Zeilen\n"
-                                                 "input \ninput-cancel\nadvance 7\naway\nadvance 1000\n");
+    const Replay& run = std::get<Replay>(recorded);
+    EXPECT_EQ(run.speed, 50) << "the slowest of the run";
+    EXPECT_EQ(run.inputs, "advance 83\nkey Left\nkey 200\nclick opt3\ninput Zwei Zeilen\n"
+                          "input \ninput-cancel\nadvance 7\naway\nadvance 1000\n");
 }
 
 TEST(ReplayFile, RefusesWithAReason)
@@ -234,6 +235,8 @@
     EXPECT_EQ(bestReplays(back),
               (std::set<std::string>{"r30", "r40", "r50", "r60", "r70", "r80", "r90", "r100", "r110", "r120"}));
     const auto rows = rowLinks(back, {{dir.path() / "." / ListName, 4}, {dir.path() / ListName, 40}});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].has_value()) << "no link for line 4";
     EXPECT_EQ(rows[0]->replay, "r110");
     EXPECT_FALSE(rows[1]);
 }
@@ -283,8 +286,10 @@
     const std::string file = std::string(GRAVOK_SOURCE_DIR) + "/tests/replays/episode" + std::to_string(episode);
     const auto read = readReplayFile(file + ".replay");
     EXPECT_EQ(read.index(), 0u) << std::get<Message>(read).text();
-    if (dump)
-        std::getline(std::ifstream(file + ".replay.dump"), *dump);
+    if (dump) {
+        std::ifstream in(file + ".replay.dump");
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, *dump))) << "no dump in " << file << ".replay.dump";
+    }
     return std::get<Replay>(read);
 }
 
